The test for detaching and re-attaching a piece can pass while the grid is in a wrong state. A cell left busy with no holder goes unnoticed, and so do blocks that lost their cells after re-attaching. Both should fail the test, because they would corrupt later placements.

`BusyCells` walks the whole grid and inserts a cell only when `IsBusy()` is true and `GetEntity()` equals the given entity. Its comment promises that a cell left busy by mistake anywhere shows up, but the condition does not deliver that. The busy flag and the occupant are two separate values, and a cell where they disagree is simply skipped. The loop after `Attach` has a similar hole: it only compares `GetSlot()` with `GetPreviousSlot()`, and two null pointers are equal.

Suppose cell (1, 1) is busy but its entity is null. Today the `if` is false, the cell is left out of the set, and a release that forgot the busy flag looks like a clean one. With the new check, `IsBusy()` is true while `holder != nullptr` is false, so the expectation fails and its message names cell (1, 1). Similarly, a block whose current and previous slots are both null passes the loop today. It now stops at the non-null assertion.

I could drop the entity comparison and collect every busy cell, but then the helper would no longer answer which cells a given piece holds, and a second piece on the grid would pollute the set. Checking the agreement of flag and holder separately keeps the returned set as it is. It also catches the opposite fault, a free cell that still names a holder. The rule is sound because `SetBusy` drops the occupant whenever a cell becomes free, and the attachment walk passes the piece when it covers one. A cell properly held by another piece satisfies the rule, so it is not reported.

The helper returns a value, so its check has to be a non-fatal `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. In the test body, a fatal `ASSERT_NE` is right, because the next line dereferences the slot to confirm that its entity is the piece. That ties each block to a cell the piece really holds, which the set comparison alone does not do. The helper's comment also needs to state what is checked and what is merely left out.

@@ -43,15 +43,18 @@
     return out;
 }
 
-// Scans the whole grid instead of asking the piece, so a cell left busy by mistake anywhere would
+// Scans the whole grid instead of asking the piece, so a cell still held by mistake anywhere would
 // show up. A cell counts only if it is busy and names this entity; the set makes the result
-// independent of scan order.
+// independent of scan order. A cell whose busy flag and holder disagree (busy for nobody, or free
+// but still naming a piece) would be left out of the set unnoticed, so it fails the test here.
 std::set<Vec2Int> BusyCells(const GridGP* grid, const GridGPEntity* entity) {
     std::set<Vec2Int> out;
     for (int x = 0; x < grid->GetSize().x; ++x) {
         for (int y = 0; y < grid->GetSize().y; ++y) {
             const GridGPSlot* slot = grid->GetSlot({x, y});
-            if (slot->IsBusy() && slot->GetEntity() == entity) {
+            const GridGPEntity* holder = slot->GetEntity();
+            EXPECT_EQ(slot->IsBusy(), holder != nullptr) << "cell (" << x << ", " << y << ")";
+            if (slot->IsBusy() && holder == entity) {
                 out.insert({x, y});
             }
         }
@@ -150,6 +153,10 @@
     piece->Attach(grid->GetSlot({1, 0}), false);
     EXPECT_EQ(BusyCells(grid, piece), expected);
     for (const auto& block : piece->GetAllBlocks()) {
+        // Two null slots would compare equal, so the block has to lie on a cell first, and that
+        // cell has to be held by this piece.
+        ASSERT_NE(block->GetSlot(), nullptr);
+        EXPECT_EQ(block->GetSlot()->GetEntity(), piece);
         EXPECT_EQ(block->GetSlot(), block->GetPreviousSlot());
     }
 }
